Host name and host id always come from the machine: the name from the system, the id from the MAC addresses unless the program sets it. In containers and on cloned machines both can change with every start or be the same on several hosts, so records cannot be tied to a lasting host. Let an operator give them in the environment as ZQ_HOST_NAME and ZQ_HOST_ID (decimal or 0x hexadecimal). An id set by the program still wins. An unusable value is warned about at start-up and ignored; an empty or unset variable changes nothing.

The host identity has two parts here, and they are filled at different moments. fill_host_fields calls os_get_hostname directly into g_app.hostname during start-up. pl_host_id fills g_app.sid on its first call, from os_get_hostid, and only when the field is still 0. A program can therefore choose its own id by setting g_app.sid, but the person who runs the program has no say in either value.

That matters where the machine's own facts do not last. A container commonly gets a generated host name and a generated MAC address, and a cloned machine may carry the same name as its source. The network log sender puts pl_host_id() into its packets, so whoever collects those packets sorts them by an id that may be new after each restart. The operator knows the right identity, and the environment is the usual way to hand it to a process in such a setting.

I use two variables, ZQ_HOST_NAME and ZQ_HOST_ID, because the two fields are independent and someone may want to fix only one. The prefix follows ZQ_LOG_LEVEL, which the library already reads for the log level. Since os_getenv comes from a header that this file already includes, the lookup needs no new dependency inside the project. The only new includes are charconv and system_error from the standard library.

The main design question is where to read the id. The simplest way is to set g_app.sid from the variable in fill_host_fields and leave pl_host_id alone. However, pl_host_id can be called without a previous pl_init, and such a call would then silently use the MAC address although the variable is set. I keep pl_host_id as the one place in this file that assigns g_app.sid, and put the variable between the program's own value and os_get_hostid. The cost of a start hardly changes either, because the MAC addresses are still read only on demand.

That choice raises a second question, which is who reports a bad id. pl_host_id must not do it. Its first caller is normally the network log code, and the body runs inside std::call_once. A warning from there would go back into the logger while the logger is handling a record, and if that warning needed the id as well, it would wait on the same once flag for ever. So the parser stays silent, and check_host_id_var, called from pl_init just before fill_host_fields, makes the warning on the main thread.

For the number I use std::from_chars rather than strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the value, and with base 0 reads a leading zero as octal; each of these would turn a typing mistake into a plausible id. from_chars on an unsigned type takes digits only and reports overflow. It does not know the 0x prefix, so parse_host_id strips that itself and switches to base 16. The parser also demands that the whole text is consumed.

Zero needs a decision, because g_app.sid == 0 already means that no id is set. If 0 were accepted, pl_host_id would go on to os_get_hostid anyway, and the operator would believe that the setting had worked. I therefore treat 0 as unusable, which also lets parse_host_id return 0 for every failure without a separate status. Hence the warning text gives the accepted range as 1 to 2^64 - 1.

Two examples show the id. With ZQ_HOST_ID=0x2a and no id set by the program, pl_host_id today returns whatever os_get_hostid finds, while under the new code it returns 42. With ZQ_HOST_ID=0x2g, from_chars stops at the g, the end check fails and parse_host_id gives 0. pl_init then logs the warning, and pl_host_id returns the MAC-based id as before. An empty variable also parses to 0, but check_host_id_var returns early for it, so no warning appears.

For the name I accept letters, digits, dot, hyphen and underscore, and the text must fit g_app.hostname with its terminator. A name that is too long is refused as a whole, since a shortened name could coincide with that of another host, which is exactly the confusion this setting should remove. With ZQ_HOST_NAME=node-7 the field holds node-7 instead of the system's name. With "node 7" strspn stops after 4 of 6 characters, so the warning is logged and os_get_hostname fills the field. Neither warning repeats the refused value, because it may hold control characters.

The two values behave differently when the library is started again after pl_exit. The name is read afresh by each real start, as the system's name is today. The id is settled by the first pl_host_id call and stays for the life of the process, because the once flag is never reset. I leave that as it is: an id that changed halfway through a process would be worse than one that ignores a late change of the environment.

The comment in pl_host_id has to change along with the code, because it explains where the id comes from and which value is kept. It should now give the order of the sources and say why a bad value is not reported at that point. Descriptions of the field elsewhere probably still speak of the MAC address only. They remain right for the default case, and can be extended separately.

Tests should run each case in a child process, since the id is settled once per process. I would pin down a decimal id, a hexadecimal id, and a program-set id that wins over the variable. The refused forms are 0, a bare 0x, a negative number, trailing text and a value above 64 bits; each should produce the warning from pl_init and the machine's own id. For the name, the cases are a valid one, one that just fits, one that is a character too long and one with a blank. A last case leaves both variables empty and expects no warning at all.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "libpal/app_info.h"
 #include "libpal/env/os_time.h"
@@ -29,12 +31,64 @@
 // Plain byte: start-up and exit run on the main thread only.
 uint8_t g_pl_started = 0;
 
+// The host identity can be given from outside, for containers and cloned
+// machines whose own name and MAC address do not tell hosts apart for long.
+// An empty variable counts as unset.
+constexpr char kHostNameVar[] = "ZQ_HOST_NAME";
+constexpr char kHostIdVar[] = "ZQ_HOST_ID";
+
+// Letters, digits, '.', '-' and '_', with room for the terminator in
+// g_app.hostname: a longer name is refused, not cut.
+bool host_name_ok(const char* name) {
+  static const char kAllowed[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789.-_";
+  const size_t len = strlen(name);
+  return len > 0 && len < sizeof g_app.hostname && strspn(name, kAllowed) == len;
+}
+
+// A whole text holding a 64-bit number, decimal or hexadecimal after "0x".
+// 0 when it is none; 0 itself is no id, g_app.sid uses it for "not set".
+uint64_t parse_host_id(const char* text) {
+  const char* const end = text + strlen(text);
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  uint64_t id = 0;
+  const std::from_chars_result r = std::from_chars(text, end, id, base);
+  return r.ec == std::errc() && r.ptr == end ? id : 0;
+}
+
+// Reports an unusable id at start-up; pl_host_id itself must not log.
+void check_host_id_var() {
+  const char* text = os_getenv(kHostIdVar);
+  if (!text || !*text) return;
+  if (parse_host_id(text) == 0)
+    LOG_WARN("%s ignored: not a number from 1 to 2^64 - 1 (decimal or 0x...)\n", kHostIdVar);
+}
+
+void fill_host_name() {
+  const char* name = os_getenv(kHostNameVar);
+  if (name && *name) {
+    if (host_name_ok(name)) {
+      memcpy(g_app.hostname, name, strlen(name) + 1);
+      return;
+    }
+    LOG_WARN("%s ignored: not a host name of at most %zu characters\n", kHostNameVar,
+             sizeof g_app.hostname - 1);
+  }
+  os_get_hostname(g_app.hostname, sizeof g_app.hostname);
+}
+
 void fill_host_fields() {
   g_app.os_name = PL_OS_NAME;
   g_app.arch_name = PL_ARCH_NAME;
   g_app.os_id = PL_OS_ID;
   g_app.arch_id = PL_ARCH_ID;
-  os_get_hostname(g_app.hostname, sizeof g_app.hostname);
+  fill_host_name();
   const int64_t boot = os_get_boot_time();
   g_app.bid = static_cast<uint64_t>(boot > 0 ? boot : 0);
   os_timespec now{};
@@ -50,9 +104,13 @@
 uint64_t pl_host_id() {
   // Reading the MAC addresses costs a start some twenty system calls, and
   // only the network log records carry the id: it is read by the first of
-  // them. An id the program set itself is kept.
+  // them. An id the program set itself is kept; next comes ZQ_HOST_ID, then
+  // the MAC addresses. The caller may be the logger, so an unusable variable
+  // is passed over silently here: pl_init reports it.
   static std::once_flag once;
   std::call_once(once, [] {
+    if (g_app.sid != 0) return;
+    if (const char* text = os_getenv(kHostIdVar)) g_app.sid = parse_host_id(text);
     if (g_app.sid == 0) g_app.sid = os_get_hostid();
   });
   return g_app.sid;
@@ -71,6 +129,7 @@
   mem_init();
   os_fd_init();
   zqfile_init();
+  check_host_id_var();
   fill_host_fields();
   return 0;
 }
